A test that refuses a user's login with `corvexClientTest_denyLogin` can only let that user in again through `corvexClientTest_clearAcl`, which also discards the access rules under test. Passing `CORVEXCLIENT_SUBCODE_OK` as the sub-code should withdraw the refusals stored for exactly that user name and leave other names' refusals in place. It should return `CORVEXCLIENT_NOT_FOUND` when that name has none.

`corvexClientTest_denyLogin` takes the router's lock and appends whatever it is given to `mLoginRefusals`, so the list only grows through this function. The declared way to shrink it is `corvexClientTest_clearAcl`, which also removes every access rule, including the configured ones. A test that wants to see a session refused, then admitted, with its access rules still in force therefore has to add its own rules again, and it cannot bring the configured ones back as configured ones. `CORVEXCLIENT_SUBCODE_OK` gets no special treatment today either: it is stored as a refusal whose reason is "no error", which is not a meaningful entry.

That unused value is what I want to give a meaning. The header asks for one of the LOGIN_* sub-codes, so a caller following it never passes `CORVEXCLIENT_SUBCODE_OK`, and the calls that do pass a LOGIN_* value still reach the same `push_back`. A separate function for withdrawing would read a little better, but it would need a new declaration in the public test header, while this fits the existing signature. Having a new refusal replace an older one for the same name is another possibility, but it would not let the user in, and it would change what repeated refusals do.

The name is compared as text. If the list holds `{"bob", CORVEXCLIENT_SUBCODE_LOGIN_EXPIRED}` and `{"mallory", CORVEXCLIENT_SUBCODE_LOGIN_REFUSED}`, a call with "bob" and `CORVEXCLIENT_SUBCODE_OK` currently leaves three entries, the last being `{"bob", CORVEXCLIENT_SUBCODE_OK}`. With the new behaviour only the "mallory" entry remains and the call returns `CORVEXCLIENT_OK`. Because a user can be listed more than once, all entries with that name have to go; taking out just one would probably leave the user refused by the next. `std::remove_if` does that in one pass and keeps the remaining entries in their order.

The "*" entry needs care, since it refuses everyone. Treating it as an ordinary name is the predictable choice: withdrawing "bob" does not touch "*", and withdrawing "*" does not touch "bob". A test that refused everyone and then withdraws only "bob" would otherwise wonder why bob is still turned away, so a call that finds no entry under the name returns `CORVEXCLIENT_NOT_FOUND`. The library already uses that code for something that is not there, and it carries no last-error details, so `corvexError_fail` is not involved. The withdrawal runs under the same exclusive lock as the append, so no reader sees the list half changed.

A test should refuse "bob" twice and "mallory" once, withdraw "bob", and check that bob connects while mallory does not. It should also check that a second withdrawal of "bob" returns `CORVEXCLIENT_NOT_FOUND`, that an access rule added beforehand still applies, and that a "*" refusal survives withdrawing a single name.

@@ -36,6 +36,22 @@
     size_t length;
     const corvexClient_subCode_t invalid = corvexTopic_validate(pattern, &length);
     return invalid == CORVEXCLIENT_SUBCODE_OK ? CORVEXCLIENT_OK : corvexError_fail(invalid);
+}
+
+// Withdraws all login refusals stored under exactly this user name; the others keep their order.
+// "*" is a name like any other here: withdrawing one user leaves a refusal of everyone in place,
+// and withdrawing "*" leaves the refusals of single users. The caller holds the router lock
+// exclusively. False when nothing was stored under the name.
+bool withdrawRefusals(CorvexEmbeddedRouter* router, const char* userName)
+{
+    std::vector<CorvexLoginRefusal>& refusals = router->mLoginRefusals;
+    const auto firstWithdrawn = std::remove_if(
+        refusals.begin(), refusals.end(),
+        [userName](const CorvexLoginRefusal& refusal) { return refusal.mUserName == userName; });
+    if (firstWithdrawn == refusals.end())
+        return false;
+    refusals.erase(firstWithdrawn, refusals.end());
+    return true;
 }
 } // namespace
 
@@ -82,7 +98,13 @@
         if (code != CORVEXCLIENT_OK)
             return code;
         std::unique_lock<CorvexSharedLock> lock(router->mLock);
-        // Refusals are appended in order; a user can be listed more than once.
+        // CORVEXCLIENT_SUBCODE_OK is no reason to refuse a login: it withdraws the refusals of that
+        // name instead, without touching the access rules as clearAcl does. A name that has no
+        // refusal is reported, so a test notices that it withdrew nothing.
+        if (subCode == CORVEXCLIENT_SUBCODE_OK)
+            return withdrawRefusals(router, userName) ? CORVEXCLIENT_OK : CORVEXCLIENT_NOT_FOUND;
+        // Any other sub-code is a refusal. Refusals are appended in order; a user can be listed
+        // more than once.
         router->mLoginRefusals.push_back({userName, subCode});
         return CORVEXCLIENT_OK;
     }
